ShuffledInsertsOnSeveralKeysMatchAStableSort uses a fixed seed, yet the objects it builds still depend on the compiler, because the order in which the random numbers reach an object's ID, name and description is left open. A failure seen with one compiler may therefore not appear with another. When the test does fail, it reports only that two lists differ. We want the same insert sequence on every compiler. A mismatch should name the position, both objects and how each was inserted, including when their key values are equal. The check must stay as strict as it is.

The test seeds std::mt19937 with 20240605 so that it always works on the same data. The standard fixes the numbers that this engine produces for a given seed, so the generator itself is reproducible. What is not reproducible is how the test hands those numbers out. One make_unique call takes three arguments, and each of them calls random(). C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes the ID, which the name and which the description.

Suppose the first three numbers were 12, 8 and 4. Evaluated from left to right, they give ID 12, then names[3], which is "Line 12", then descriptions[4], which is "9". Evaluated from right to left, the same numbers give descriptions[5], the text that starts with the non-ASCII letter, then again names[3], and finally ID 4. Both results are legal, and they are different objects. Over 400 objects, the two builds test two unrelated sequences under one seed.

That matters because this test is meant to catch rare orderings. If a regression in the group index or the append hint shows up for one particular sequence, a developer who uses another compiler may run the same test and see it pass. The fixed seed promises that this cannot happen, so I treat the present code as a bug in the test and not as a matter of style.

The remedy is to give each draw its own statement, since full statements are sequenced. I read the ID, the name, the description and the hinted flag into named locals and then build the object from them. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could turn the braces back into a call without noticing. Separate statements make the order obvious, and the comment above the test says why they are separate.

The hinted flag is currently drawn inside the insert loop, one draw per statement, so it has no ordering problem of its own. I still move it next to the other three draws, because the failure report has to know how each object was inserted. An object and its flag together form one step, and a vector of steps holds the whole sequence. The insert loop then only replays the steps, and expected receives the same objects in the same order as the pool.

The second weakness is the final check. EXPECT_TRUE on a comparison of two pointer vectors can only say that the value was false where true was expected. Comparing the vectors with EXPECT_EQ would print addresses, which mean nothing in the next run. Comparing just the key values as text would be readable but weaker: two objects with equal keys in the wrong order would look identical, and keeping such objects in insertion order is exactly what the comparison with a stable sort verifies.

So each object is described by the number of its step, whether it was hinted, and its three key values. The number is unique within the sequence, so two descriptions are equal only when they refer to the same object. Suppose steps 17 and 203 both carry description "10", name "Mic" and ID 4, and the pool holds them in the wrong order. The present check reports false. The new one stops at the first wrong position and shows "insert 17 (hinted): 10/Mic/4" on one side and "insert 203 (unhinted): 10/Mic/4" on the other, if those are their flags.

Two edge cases need care. The pool could hold a different number of entries than expected, so the sizes are asserted before any position is compared, which keeps both indexes in range. The pool could also hold a pointer that the test never inserted. The helper finds the step by comparing addresses and does not dereference an unknown pointer. It returns a fixed text for it, which cannot match the description of a real step, so that case fails as well.

I compare the descriptions themselves and do not stream them into a message after a pointer comparison. The test support header prints a wxString operand as UTF-8, so the non-ASCII description stays readable in the report. The search is linear and runs twice per position, but with 400 steps that cost does not matter. The helper reads the value members directly, so it does not add to the ValueReads count.

The sequence will differ from the one any compiler produces today, because the flags are now drawn in between the object values. That is acceptable: the rule that inserts match a stable sort holds for any sequence, and the seed, the number of objects, the value ranges and the sort keys stay the same. The comparison function that produces the expected order is not touched either. The test therefore pins down the same property as before, on data that no longer depends on the compiler.

@@ -28,6 +28,28 @@
         out.push_back(o->GetPropertyValueAsString("GenericDescription") + "/" +
                       o->GetPropertyValueAsString("GenericID"));
     return out;
+}
+
+// One step of an insert sequence: the object and how it goes in.
+struct InsertStep
+{
+    std::unique_ptr<PoolItem> item;
+    bool hinted;
+};
+
+// The step that inserted the object, as text. The step's number tells
+// objects with equal keys apart. An unknown object is not read.
+wxString DescribeStep(const std::vector<InsertStep>& steps, const bxObjectWithProperties* object)
+{
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [object](const InsertStep& s) { return s.item.get() == object; });
+    if (step == steps.end())
+        return "not an inserted object";
+    const PoolItem& item = *step->item;
+    return wxString::Format("insert %d (%s): ", static_cast<int>(step - steps.begin()),
+                            step->hinted ? "hinted" : "unhinted") +
+           item.m_Description.m_Value + "/" + item.m_Name.m_Value + "/" +
+           wxString::Format("%ld", item.m_Id.m_Value);
 }
 
 } // namespace
@@ -145,23 +167,30 @@
 
 // Mixed hinted and unhinted inserts in a shuffled order, on three keys (so
 // that the group index has two levels), must give what a stable sort of
-// the same sequence gives.
+// the same sequence gives. Each random draw stands in a statement of its
+// own: the order in which the arguments of a call are evaluated is up to
+// the compiler, and the sequence must not depend on it.
 TEST(SortedPool, ShuffledInsertsOnSeveralKeysMatchAStableSort)
 {
     const wchar_t* descriptions[] = {L"Desk 10", L"Desk 2", L"desk 3", L"10", L"9", L"\u00c4rger", L""};
     const wchar_t* names[] = {L"Mic", L"mic", L"Line 1", L"Line 12", L"Line 2"};
     std::mt19937 random(20240605);
-    std::vector<std::unique_ptr<PoolItem>> items;
+    std::vector<InsertStep> steps;
     for (int i = 0; i < 400; ++i)
-        items.push_back(std::make_unique<PoolItem>(
-            static_cast<long>(random() % 50), names[random() % 5], descriptions[random() % 7]));
+    {
+        const long id = static_cast<long>(random() % 50);
+        const wchar_t* name = names[random() % 5];
+        const wchar_t* description = descriptions[random() % 7];
+        const bool hinted = random() % 2 == 0;
+        steps.push_back({std::make_unique<PoolItem>(id, name, description), hinted});
+    }
 
     bxSortedPool pool("GenericDescription,GenericName,GenericID", 3000);
     std::vector<bxObjectWithProperties*> expected;
-    for (auto& item : items)
-    {
-        pool.Insert(item.get(), false, random() % 2 == 0);
-        expected.push_back(item.get());
+    for (const auto& step : steps)
+    {
+        pool.Insert(step.item.get(), false, step.hinted);
+        expected.push_back(step.item.get());
     }
 
     auto sortsBefore = [](bxObjectWithProperties* x, bxObjectWithProperties* y) {
@@ -175,7 +204,12 @@
         return r == 1;
     };
     std::stable_sort(expected.begin(), expected.end(), sortsBefore);
-    EXPECT_TRUE(*pool.GetList() == expected);
+    // Descriptions are equal only for the same object, so this is as strict
+    // as comparing the pointers, and a failure shows which inserts differ.
+    const bxObjectWithPropertiesPool& content = *pool.GetList();
+    ASSERT_EQ(content.size(), expected.size());
+    for (size_t i = 0; i < content.size(); ++i)
+        ASSERT_EQ(DescribeStep(steps, content[i]), DescribeStep(steps, expected[i])) << "position " << i;
 }
 
 TEST(SortedPool, HintedInsertOfASortedSequenceKeepsItAsItIs)
